The call audio tests say little about what happens when only one half of a call's sound works. A failure is raised from the microphone alone, the speaker's own failure is never tried, and a second start after both devices failed goes unchecked. No case shows a real speaker still playing after the microphone is refused, or a real microphone still reaching the core without a speaker. Cover these, along with the order in which the two endpoints start and the end of an endpoint that is replaced during a call. A call must survive losing one direction.

CallAudio's header makes a plain promise: a failure of one direction never stops the other, so a call without a microphone still plays the peer. The present lines hardly touch it. In laterFailuresOnlyWhileRunning the output is an anonymous FakeEndpoint that the case keeps no pointer to, so it can neither raise a failure from the speaker nor see what happened to the speaker when the microphone failed.

The consequence is easy to show with the present sequence. The microphone fails with "before", then "microphone stopped" while running, then "after", and the case expects one signal carrying the middle text. If CallAudio forwarded only the input's failures, that count would still be 1. If it stopped the speaker as soon as the microphone failed, the count would also still be 1. Both faults would hurt a live call, and the case accepts both.

With a pointer to the speaker, the same sequence raises "before" and "after" from both endpoints and one failure from each while running. The expected count becomes 2, with "microphone stopped" first and "speaker stopped" second. Between those two failures I check that speaker->stops is 0. A CallAudio that ignores the output's signal gives 1 instead of 2, and one that shuts the speaker down gives a stop count of 1 instead of 0.

The opposite direction needs a second run. After both endpoints have failed in the first run, the microphone's stop count is ambiguous, because CallAudio may be entitled to stop an endpoint that has itself failed. So I start again, remember mic->stops, fail only the speaker and compare. That expects nothing about how CallAudio treats the failing endpoint, which the header does not describe.

startJoinsBothErrors has a related gap. It checks that the object counts as running after both starts failed, but not why that matters. The header gives the reason: a failed start is not retried until the caller has stopped. I call start() once more before the stop and expect mic->starts and speaker->starts to stay at 1. I leave the text returned by that second call unchecked, because the header does not say what it is for a start that failed.

The later half of that case starts the same speaker again after a stop, so its count should then be 2. Without this check, an implementation that never retried a failed endpoint and merely repeated its old text would pass, since "no speaker available" is the expected result both times. Together the two counts pin down both sides of the rule: no retry before the stop, and a retry after it.

The start order is also documented, microphone first and then speaker, but the joined error text proves only the order of the texts. FakeEndpoint keeps separate counters, and two counters cannot show which call came first. I therefore want a small endpoint that writes its name and what it was asked into a journal shared by both. The journal after start() must read "microphone started", "speaker started", and a second start() must leave it unchanged.

The same journal settles the replacement rule. The present case has a comment saying that the old endpoint is stopped and deleted, yet it checks neither, and reading counters from a deleted object would be undefined behaviour. The journal outlives the endpoint, so the destructor can record its own entry. Replacing the microphone while running should leave exactly "microphone stopped" and "microphone deleted", in that order, and no entry from the speaker. I do the same for the speaker afterwards.

Two details of that case need care. The deletion may be deferred through the event loop, so the comparison has to wait with QTRY_COMPARE rather than look once. The journal is held by shared_ptr, so an endpoint that goes away later than the case expects still writes into live memory. The replacements are ordinary FakeEndpoints without a journal, because the header does not say whether a replacement made during a run is started, and I do not want to pin that.

Extending FakeEndpoint itself would be the obvious alternative, but it lives in a shared header and its counters are enough for everything else here. The journal serves one question in one case, so a class in the anonymous namespace next to the other local helpers is the smaller step. The stop order within CallAudio::stop() stays unchecked for the same reason as above: nothing documents it.

Fakes alone still leave out the part a person would notice, namely whether sound flows through the surviving device. For the speaker I use a DeviceInput whose permission is a FakeMicrophonePermission, together with a real DeviceOutput. In the first round the platform has yet to ask, so start() returns an empty text and the refusal follows. In the second round the refusal is already known, so start() itself returns "microphone permission denied". These are the two ways a microphone can be missing because of permission.

In both rounds the check begins only once the microphone is out. I note the number of pulls and wait for at least ten more, which shows that the sink keeps asking the core for samples. Then I record the speaker and look for the 1000 Hz tone above 0.05. The recording alone could be satisfied by a short tail left in a buffer, whereas the pull count cannot grow on a stopped sink beyond a read already in progress.

For the microphone I pair a real DeviceInput with a FakeEndpoint that answers "no speaker available". The call's start returns that text, and a 440 Hz tone played into the microphone must still reach the core, with at least kSoundRate samples pushed and an energy above 0.1. Then the speaker raises a later failure, another tone is played, and at least 4800 further samples must arrive, which is a tenth of a second at 48 kHz. I play that second tone because I would rather not rely on the test's microphone delivering samples while nobody writes into it.

The waits on real devices use 30 seconds as an upper limit, since a sound server can be slow to open a device, and a passing run ends each wait as soon as its condition holds. Each case stops the call, and the microphone case also stops the writer, so that no tone carries over into whatever runs next. The opening comment lists what the tests cover, so it should mention the start order, the replaced endpoint and the independence of the two directions as well. Nothing in the program itself has to change, because every expectation here comes from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Call audio: the speaker's pulls and the microphone's pushes against the stand-in core's audio functions,
-// the pair's joined errors and failure signals, and the default devices of a real sound server: a tone from
-// the core reaches the speaker, a tone in the microphone reaches the core, and nothing flows once stopped.
+// the pair's joined errors and failure signals, the order in which its endpoints start and the end of a
+// replaced one, and the default devices of a real sound server: a tone from the core reaches the speaker, a
+// tone in the microphone reaches the core, each also without the other, and nothing flows once stopped.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +46,26 @@
  private:
   std::deque<QByteArray> reads_;
   qint64 claimed_ = 0;
+};
+
+// An endpoint that always starts and writes what happens to it, its end included, into a journal shared with
+// others: the order of calls across endpoints, readable after they are gone.
+class JournalEndpoint : public AudioEndpoint {
+ public:
+  JournalEndpoint(QString name, std::shared_ptr<QStringList> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+  ~JournalEndpoint() override { note("deleted"); }
+  QString start() override {
+    note("started");
+    return QString();
+  }
+  void stop() override { note("stopped"); }
+
+ private:
+  void note(const char* what) { journal_->append(QStringLiteral("%1 %2").arg(name_, QString::fromLatin1(what))); }
+
+  const QString name_;
+  const std::shared_ptr<QStringList> journal_;
 };
 
 QByteArray bytesOf(std::initializer_list<int16_t> samples) {
@@ -135,6 +156,9 @@
     audio.setOutput(speaker);
     QCOMPARE(audio.start(), QString("no microphone available; no speaker available"));
     QVERIFY(audio.running());
+    audio.start();  // running although both failed: neither is tried again before a stop
+    QCOMPARE(mic->starts, 1);
+    QCOMPARE(speaker->starts, 1);
     audio.stop();
     QVERIFY(!audio.running());
     QCOMPARE(mic->stops, 1);
@@ -145,21 +169,56 @@
     audio.setInput(working);  // the old one is stopped and deleted
     QCOMPARE(audio.start(), QString("no speaker available"));
     QCOMPARE(working->starts, 1);
+    QCOMPARE(speaker->starts, 2);  // after the stop it was tried again
   }
 
   void laterFailuresOnlyWhileRunning() {
     CallAudio audio(fakeCore(), handle());
     auto* mic = new FakeEndpoint(QString());
+    auto* speaker = new FakeEndpoint(QString());
     audio.setInput(mic);
-    audio.setOutput(new FakeEndpoint(QString()));
+    audio.setOutput(speaker);
     QSignalSpy failed(&audio, &CallAudio::failed);
     mic->fail(QStringLiteral("before"));
+    speaker->fail(QStringLiteral("before"));
     QVERIFY(audio.start().isEmpty());
     mic->fail(QStringLiteral("microphone stopped"));
+    QCOMPARE(speaker->stops, 0);  // the speaker goes on
+    speaker->fail(QStringLiteral("speaker stopped"));
     audio.stop();
     mic->fail(QStringLiteral("after"));
-    QCOMPARE(failed.count(), 1);
+    speaker->fail(QStringLiteral("after"));
+    QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(0).at(0).toString(), QString("microphone stopped"));
+    QCOMPARE(failed.at(1).at(0).toString(), QString("speaker stopped"));
+
+    // The other way round, in a second run: the microphone goes on.
+    QVERIFY(audio.start().isEmpty());
+    const int micStops = mic->stops;
+    speaker->fail(QStringLiteral("speaker stopped again"));
+    QCOMPARE(mic->stops, micStops);
+    QCOMPARE(failed.count(), 3);
+  }
+
+  void microphoneStartsFirstAndReplacedEndpointsEnd() {
+    auto journal = std::make_shared<QStringList>();
+    CallAudio audio(fakeCore(), handle());
+    audio.setInput(new JournalEndpoint(QStringLiteral("microphone"), journal));
+    audio.setOutput(new JournalEndpoint(QStringLiteral("speaker"), journal));
+    QCOMPARE(audio.start(), QString());
+    const QStringList started = {"microphone started", "speaker started"};
+    QCOMPARE(*journal, started);
+    QVERIFY(audio.start().isEmpty());
+    QCOMPARE(*journal, started);
+
+    // Replaced during the call: the old endpoint is stopped, then deleted, and the other one left alone.
+    journal->clear();
+    audio.setInput(new FakeEndpoint(QString()));
+    QTRY_COMPARE(*journal, QStringList({"microphone stopped", "microphone deleted"}));
+    journal->clear();
+    audio.setOutput(new FakeEndpoint(QString()));
+    QTRY_COMPARE(*journal, QStringList({"speaker stopped", "speaker deleted"}));
+    audio.stop();
   }
 
   // The platform asks the person before the microphone opens. Meanwhile the call starts without an error; a
@@ -229,6 +288,41 @@
     QCOMPARE(fc::pushedSamples(), pushed);
     sound_.stopMicrophone();
   }
+
+  // The microphone refused during the call, then known to be refused before it: the peer is heard both times.
+  void withoutAMicrophoneTheSpeakerPlays() {
+    FakeMicrophonePermission permission(quorl::desktop::MicrophoneAccess::Undetermined);
+    fc::setPullSource(toneSource(1000));
+    CallAudio audio(fakeCore(), handle());
+    audio.setInput(new DeviceInput(&quorl_audio_push, handle(), permission));
+    audio.setOutput(new DeviceOutput(&quorl_audio_pull, handle()));
+    for (bool refusedBefore : {false, true}) {
+      QCOMPARE(audio.start(), refusedBefore ? QString("microphone permission denied") : QString());
+      if (!refusedBefore) permission.answer(false);
+      const size_t pulls = fc::pulls().size();
+      QTRY_VERIFY_WITH_TIMEOUT(fc::pulls().size() >= pulls + 10, 30000);
+      auto heard = sound_.recordSpeaker();
+      QTRY_VERIFY_WITH_TIMEOUT(energyAt(heard->samples(), 1000) > 0.05, 30000);
+      audio.stop();
+    }
+  }
+
+  // No speaker at the start, and a failure of it later: the microphone reaches the core all along.
+  void withoutASpeakerTheMicrophoneReachesTheCore() {
+    CallAudio audio(fakeCore(), handle());
+    auto* speaker = new FakeEndpoint(QStringLiteral("no speaker available"));
+    audio.setInput(new DeviceInput(&quorl_audio_push, handle()));
+    audio.setOutput(speaker);
+    QCOMPARE(audio.start(), QString("no speaker available"));
+    sound_.playIntoMicrophone(tone(440, 3000));
+    QTRY_VERIFY_WITH_TIMEOUT(fc::pushedSamples() >= kSoundRate && energyAt(fc::pushedAudio(), 440) > 0.1, 30000);
+    speaker->fail(QStringLiteral("speaker stopped"));
+    const int64_t pushed = fc::pushedSamples();
+    sound_.playIntoMicrophone(tone(440, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(fc::pushedSamples() >= pushed + 4800, 30000);
+    audio.stop();
+    sound_.stopMicrophone();
+  }
 };
 
 QTEST_MAIN(CallAudioTest)
